In the store and log file wrappers, the `pv.write` and `log` trace lines are each spelled out twice, once for a failed call and once for a successful one. A field added or renamed in one copy can easily be missed in the other, so failures and successes would trace differently. Describe each of these two lines in one place, and keep the trace output, the errors thrown and the order of calls as they are.

`TracedStore::GetWrite` builds a `pv.write` line in two places. The branch for a set fault writes `name`, `value` and the error, and the path after `inner()` writes `name` and `value`. `TracedLogFiles::Traced` has the same shape: the `catch` block writes `file`, `line` and the error, and the path after the `try` writes `file` and `line`. In both functions the two chains must agree on the event name, the field names and their order, yet nothing ties them together. Each chain also repeats the `tracer_.On()` test and the lookup of `tracer_.Current()`.

I give each function a local lambda, `trace`, that takes a `const RuntimeError*`. It returns at once when the tracer is off. Otherwise it starts the line, adds the common fields, adds the error if the pointer is not null, and writes the line. A null pointer therefore means success. A lambda suits this better than a new member function, because a member would have to be declared in the header and would need the name, value, path or line passed to it again. I also decide against one helper shared by both functions: their fields differ, so it would need the fields passed in as a callable, which is harder to read than two short lambdas.

The moment at which each line starts must not move. The lambda only describes the line, and the line starts when the lambda is called. In `GetWrite` the success call therefore stays after `inner()`, since anything traced inside that call would cut off a line already under construction. In `Traced` the calls stay after `write()` has thrown or returned. `Current()` is also still read at that point and not when the lambda is defined. The bare `throw;` stays in the `catch` block, so the caller receives the original exception, and the fault branch still ends with `throw it->second`.

Take a write of 5 to a variable `x` that has a fault set. The present code writes a `pv.write` line with `name`, `value` and then the error, and throws the fault without calling `inner()`. With the lambda, `trace(&it->second)` adds the same fields in the same order before the same throw. Without a fault, `inner()` runs first and `trace(nullptr)` then writes `name` and `value` only, as today. With the tracer off, neither case writes a line, but the fault is still thrown and the write watcher is still called after a successful write.

A test should pin down the exact text of four lines: a faulted and a successful store write, and a failed and a successful log write. Each pair should differ only by the error field at the end. It is also worth checking that a `RuntimeError` from a log write reaches the caller when the tracer is off, and that an exception of any other type still leaves `Traced` without a line. No caller has to change, since both function signatures stay the same.

@@ -219,22 +219,24 @@
 
 template <class Write>
 Variant TracedStore::GetWrite(const std::string& name, const Variant& value, Write inner) {
+  // The write's line; `error` is null for a write that the store took.
+  const auto trace = [&](const RuntimeError* error) {
+    if (!tracer_.On()) return;
+    TraceLine l = tracer_.Line(tracer_.Current(), "pv.write");
+    l.Text("name", name).Value("value", value);
+    if (error) l.Error(*error);
+    l.Write();
+  };
   // A set fault is met before the store is asked: the variable stays untouched, the write watcher
   // hears nothing, and the caller gets the same error that the line shows.
   if (auto it = faults_.write.find(name); it != faults_.write.end()) {
-    if (tracer_.On())
-      tracer_.Line(tracer_.Current(), "pv.write")
-          .Text("name", name)
-          .Value("value", value)
-          .Error(it->second)
-          .Write();
+    trace(&it->second);
     throw it->second;
   }
   Variant status = inner();
   // The line is started after inner has returned, since only one line can be under construction
   // and anything traced inside the call would cut it off.
-  if (tracer_.On())
-    tracer_.Line(tracer_.Current(), "pv.write").Text("name", name).Value("value", value).Write();
+  trace(nullptr);
   // Runs whether or not the trace is on.
   if (writeWatcher_) writeWatcher_(name, value, status);
   return status;
@@ -278,24 +280,22 @@
 
 template <class F>
 void TracedLogFiles::Traced(const std::string& path, const std::string& line, F&& write) {
+  const auto trace = [&](const RuntimeError* error) {
+    if (!tracer_.On()) return;
+    TraceLine l = tracer_.Line(tracer_.Current(), "log");
+    l.Text("file", tracer_.LogFileText(path)).Text("line", line);
+    if (error) l.Error(*error);
+    l.Write();
+  };
   // The write comes first so that one line can tell its outcome: with an error field if it failed,
   // without one if it succeeded.
   try {
     write();
   } catch (const RuntimeError& e) {
-    if (tracer_.On())
-      tracer_.Line(tracer_.Current(), "log")
-          .Text("file", tracer_.LogFileText(path))
-          .Text("line", line)
-          .Error(e)
-          .Write();
+    trace(&e);
     throw;
   }
-  if (tracer_.On())
-    tracer_.Line(tracer_.Current(), "log")
-        .Text("file", tracer_.LogFileText(path))
-        .Text("line", line)
-        .Write();
+  trace(nullptr);
 }
 
 void TracedLogFiles::StartFresh(const std::string& path, const std::string& line) {
